A world-space canvas nested inside another world-space canvas ignores the camera the outer panel is seen through. If its own `worldCamera` is empty or switched off, it goes straight to the main camera, so inner and outer panels can be placed through different cameras and come apart on screen. The inner one should follow the camera of the world-space canvas around it before falling back to the main camera.

`FindViewCamera` receives only the canvas's own `worldCamera` reference. If that camera exists and is active and enabled, it is returned; otherwise the answer is `LayoutMemo::MainCamera()`. Because the function sees a reference and not the canvas, it cannot tell that the canvas sits inside another one. `ViewCamera` passes `worldCamera` in both of its paths, with a memo scope open and without, so both give the same wrong answer for a nested panel.

Take an outer world-space panel whose `worldCamera` is an enabled camera P, an inner world-space canvas with an empty `worldCamera`, and a different main camera M. Today the outer panel resolves to P and the inner one to M, and the stored `m_MemoPoint` of the inner canvas is projected through M as well. With the search going up the parents, the inner canvas also resolves to P, so its point is projected through the same camera as the panel holding it. If the outer panel's P is switched off and nothing further up has a usable camera, both resolve to M, just as they do now.

I pass the canvas itself to `FindViewCamera` and let it climb `transform().parent()`, taking the first enclosing world-space canvas whose camera is on. Reading only the outermost canvas would be simpler, but it would skip a middle panel that has its own camera. Calling `ViewCamera` on the enclosing canvas would also work, but it would fill that canvas's memo fields as a side effect of asking about a different one. The plain loop gives the same camera for nested world-space panels, because a panel whose camera is off is passed over just as it would pass itself over.

Overlay canvases need care at both ends. An overlay canvas met on the way up may still hold a `worldCamera`, but it is not seen through it, so the loop ignores it and keeps climbing. An overlay canvas that asks for its own view camera keeps today's answer, its own camera or the main one, because the climb is only for world-space canvases. A canvas's own enabled camera still wins in every case. The climb costs a component lookup per ancestor when the canvas has no usable camera; inside an open scope that happens once per canvas, since `ViewCamera` stores the result under the scope number. The name tag spacing code takes its camera from `ViewCamera` and passes it to `ScreenRectThrough`, so it stays consistent without changes.

A test should pin down an inner canvas with an empty `worldCamera` under a panel with camera P, both inside and outside a `LayoutMemo` scope, expecting P. It should also cover an inner canvas whose own camera is off, which should give P, and one whose own camera is on, which should keep it. Two more cases matter: an outer camera that is off, falling back to the main camera, and an enclosing overlay canvas with a `worldCamera` set, which must not be used.

@@ -16,10 +16,25 @@
 
 namespace {
 
-Camera* FindViewCamera(const Ref<Camera>& own) {
+// The camera set on a canvas, or null when there is none or it is off and so draws nothing.
+Camera* CameraIfOn(const Ref<Camera>& set) {
+    Camera* c = set.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+Camera* FindViewCamera(const Canvas& canvas) {
     // A world-space panel is seen through the camera that draws: its own camera while that one is
-    // on, else the main one (a monster's camera that took over the view).
-    if (Camera* c = own.Get(); c && c->isActiveAndEnabled()) return c;
+    // on, else the one of the nearest world-space canvas around it that has a camera on (so a
+    // nested panel stays with the panel that holds it), else the main one (a monster's camera that
+    // took over the view).
+    if (Camera* c = CameraIfOn(canvas.worldCamera)) return c;
+    if (canvas.renderMode != RenderMode::WorldSpace) return LayoutMemo::MainCamera();
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* outer = t->gameObject().GetComponent<Canvas>();
+        // An overlay canvas is not seen through a camera, whatever its worldCamera holds.
+        if (!outer || outer->renderMode != RenderMode::WorldSpace) continue;
+        if (Camera* c = CameraIfOn(outer->worldCamera)) return c;
+    }
     return LayoutMemo::MainCamera();
 }
 
@@ -33,12 +48,12 @@
 
 Camera* Canvas::ViewCamera() const {
     const uint64_t memo = LayoutMemo::Current();
-    if (memo == 0) return FindViewCamera(worldCamera);
+    if (memo == 0) return FindViewCamera(*this);
     // Scope numbers differ from one scope to the next, so a camera and point stored in an earlier
     // scope are looked up again here.
     if (m_MemoScope != memo) {
         m_MemoScope = memo;
-        m_MemoCamera = FindViewCamera(worldCamera);
+        m_MemoCamera = FindViewCamera(*this);
         m_MemoPoint = PointOn(m_MemoCamera, transform());
     }
     return m_MemoCamera;
